The folder tree tests can pass without proving what they promise. The "in view" check accepts a current folder that has no line in the tree, because it sits inside a collapsed parent. The tests also never ask the file form or the project copy which folder it has taken, and no test picks another folder in a tree. Make a folder without a line fail the check. Compare the form's own folder with the tree's on every page and in both copy trees. Cover clicking another folder on the open page and in each copy tree.

The fixture creates 80 folders in front of the project's, so the project's line starts far below the top of the tree. `ExpectShown` then waits until the tree's current index has the expected path and its rectangle lies in the viewport. That rectangle comes from `visualRect`, and this is where the check is weaker than it looks.

For an index whose parent is collapsed, `QTreeView::visualRect` returns a default `QRect`. Its top is 0, its bottom is -1 and its top left corner is (0, 0). Take a viewport 300 pixels high, so its top is 0 and its bottom 299. The present condition finds 0 >= 0, -1 <= 299, and a viewport that contains (0, 0), so it reports the folder as shown although the tree draws no line for it. That is exactly the failure a user would notice: the right current folder, hidden in a closed branch.

Requiring `line.height() > 0` closes this gap. With the same default rectangle the height is 0, so `shown` stays false and `qWaitFor` runs into its time limit. A real line has a positive height and is judged as before. I also print the height in the failure message, because a y position of 0 alone does not tell a first line from a missing one.

I could instead walk up the parents and ask `isExpanded` for each. That says the same thing less directly and takes more code. `isEmpty` on the rectangle is shorter, but it also looks at the width, and the comment in the lambda says that names may be wider than the tree, which then scrolls sideways. The height is the one value that answers whether the line exists, so I leave the width out of it.

The second gap is that the tests look only at the widget. The file form acts on `PageFolder`, which its header describes as the folder selected on the current page, and the project copy keeps `SourceFolder` and `TargetFolder` for its two trees. A tree could show the right line while the form works on another folder, and for saving or deleting that is the worse mistake. After each `ExpectShown` in the present tests I therefore compare the form's folder with the one the tree shows. For the save-as page the expected folder is the project's parent, which the table in the page test already says.

The third gap is the way from the tree to the form. The present tests only open the forms, so nothing exercises a user choosing something else. I add a helper that scrolls a folder's line into view and clicks on it. A real mouse click is better than `setCurrentIndex` here, because it goes through the same events as the user's hand and does not depend on which signal of the view the form listens to. Calling the public handlers directly would skip the connection that I want to test.

The helper checks its own conditions: the tree exists, the model knows the folder, the line has a height, and the click point lies in the viewport. The point is 4 pixels to the right of the line's left edge, at its vertical middle. The left edge is safer than the centre, since the centre of a long line can lie outside a narrow tree. The helper does not wait for the model, so a test calls `ExpectShown` first, which waits until the home folder's children have been read.

For the open page I click "a150" and then "a101". The fixture creates "a100" to "a179", so both exist and lie above "zz" in name order. After the first click the tree must show "a150" and `PageFolder` must return that same path. Checking the tree again after the click also catches a form that jumps back to the project once the user has chosen something. I keep this to the open page, because its meaning is plain there. The other pages get the comparison at opening.

For the project copy the interesting property is that the two trees are independent. Both start on the project's parent. After a click on "a150" in the first tree, `SourceFolder` must be "a150" while `TargetFolder` is still the parent. After a click on "a120" in the second tree, `TargetFolder` must be "a120" while `SourceFolder` is still "a150". Swapped or shared handlers would fail one of these comparisons, and a test that moved both trees to the same folder would miss them.

The two copy folders are static members that live for the whole run, so a test can inherit paths from an earlier test whose temporary home is already gone. I clear both in `SetUp`, next to the reset of `G()`, so that each test starts from empty folders whatever ran before it. I expect an empty path to be their state at program start, which probably is what the form meets when a test runs alone.

I compare paths through `PathText`, as the helper already does for the tree, so a failure prints readable UTF-8 text. The cost is some running time, since each `ExpectShown` waits at least 300 ms and the new tests call it several times. I accept that, because the wait gives a late jump of the tree a chance to show itself. The comment at the top of the file has to mention the form's own folder and the clicks, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The folder trees of the file form and the project copy open on the
 // selected folder: it is the tree's current folder and its line is in view,
-// also when it lies deep below many other folders.
+// also when it lies deep below many other folders. The form works on that
+// same folder, and on another one once the user clicks its line.
 #include <gtest/gtest.h>
 
 #include <QFileSystemModel>
@@ -26,6 +27,9 @@
  protected:
   void SetUp() override {
     G() = GlobalState{};
+    // The copy's folders live for the run: none is left from another test.
+    TDataCopy_Form::SourceFolder.clear();
+    TDataCopy_Form::TargetFolder.clear();
     // Many folders before the project's, so that its line starts far below
     // the top of the tree.
     for (int i = 0; i < 80; ++i) fs::create_directories(home.Path() / ("a" + std::to_string(100 + i)));
@@ -54,13 +58,31 @@
     const auto shown = [&] {
       const QModelIndex i = t->currentIndex();
       // Its whole height in view, and its name's start (names may be wider
-      // than the tree, which then scrolls sideways).
+      // than the tree, which then scrolls sideways). A folder inside a
+      // collapsed one has no line: its rectangle is empty, at the top left.
       const QRect line = t->visualRect(i), port = t->viewport()->rect();
-      return i.isValid() && model->filePath(i) == path && line.top() >= port.top() && line.bottom() <= port.bottom() &&
-             port.contains(line.topLeft());
+      return i.isValid() && model->filePath(i) == path && line.height() > 0 && line.top() >= port.top() &&
+             line.bottom() <= port.bottom() && port.contains(line.topLeft());
     };
     EXPECT_TRUE(QTest::qWaitFor(shown, 10000)) << tree << ": " << model->filePath(t->currentIndex()).toStdString()
-                                               << " at " << t->visualRect(t->currentIndex()).y();
+                                               << " at " << t->visualRect(t->currentIndex()).y() << ", height "
+                                               << t->visualRect(t->currentIndex()).height();
+  }
+
+  // Clicks folder's line in the tree, as the user picks another folder. The
+  // tree must have been read before (ExpectShown waits for that).
+  void Click(QWidget& w, const char* tree, const fs::path& folder) {
+    auto* t = w.findChild<QTreeView*>(tree);
+    ASSERT_NE(t, nullptr) << tree;
+    auto* model = qobject_cast<QFileSystemModel*>(t->model());
+    const QModelIndex i = model->index(QString::fromStdString(PathText(folder)));
+    ASSERT_TRUE(i.isValid()) << PathText(folder);
+    t->scrollTo(i);
+    const QRect line = t->visualRect(i);
+    ASSERT_GT(line.height(), 0) << PathText(folder);
+    const QPoint at(line.left() + 4, line.center().y());
+    ASSERT_TRUE(t->viewport()->rect().contains(at)) << PathText(folder);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
   }
 
   test::TempHome home;
@@ -83,6 +105,19 @@
     TFileForm form(menu, p.page, "開く");
     form.show();
     ExpectShown(form, p.tree, p.folder);
+    EXPECT_EQ(PathText(form.PageFolder()), PathText(p.folder)) << p.tree;
+  }
+}
+
+TEST_F(FolderTree, OpenPageTakesTheFolderClicked) {
+  TFileForm form(menu, FilePage::Open, "開く");
+  form.show();
+  ExpectShown(form, "ftvp_file11", project);
+  for (const char* name : {"a150", "a101"}) {
+    const fs::path folder = home.Path() / name;
+    Click(form, "ftvp_file11", folder);
+    ExpectShown(form, "ftvp_file11", folder);
+    EXPECT_EQ(PathText(form.PageFolder()), PathText(folder));
   }
 }
 
@@ -92,6 +127,28 @@
   form.show();
   ExpectShown(form, "ftvp_file11", project.parent_path());
   ExpectShown(form, "ftvp_file21", project.parent_path());
+  EXPECT_EQ(PathText(TDataCopy_Form::SourceFolder), PathText(project.parent_path()));
+  EXPECT_EQ(PathText(TDataCopy_Form::TargetFolder), PathText(project.parent_path()));
+}
+
+// A click in one tree of the copy leaves the other tree's folder alone.
+TEST_F(FolderTree, ProjectCopyTreesTakeTheirOwnClicks) {
+  const fs::path source = home.Path() / "a150", target = home.Path() / "a120";
+  AddHistoryFolder(project);
+  TDataCopy_Form form(menu);
+  form.show();
+  ExpectShown(form, "ftvp_file11", project.parent_path());
+  ExpectShown(form, "ftvp_file21", project.parent_path());
+
+  Click(form, "ftvp_file11", source);
+  ExpectShown(form, "ftvp_file11", source);
+  EXPECT_EQ(PathText(TDataCopy_Form::SourceFolder), PathText(source));
+  EXPECT_EQ(PathText(TDataCopy_Form::TargetFolder), PathText(project.parent_path()));
+
+  Click(form, "ftvp_file21", target);
+  ExpectShown(form, "ftvp_file21", target);
+  EXPECT_EQ(PathText(TDataCopy_Form::SourceFolder), PathText(source));
+  EXPECT_EQ(PathText(TDataCopy_Form::TargetFolder), PathText(target));
 }
 
 }  // namespace
